The media information directory only ever grows. When a media file is deleted or renamed, its ".info" record stays behind although nothing will ask for it again, and a process that dies while writing a record leaves its ".tmp" file there too. On a box that records and deletes programmes daily this adds up. Let the directory clear itself gradually as new records are written, examining a small share of it each time so that no session waits long. Records of files whose folder is currently missing must stay, because the disk may just be unmounted. Keep record names and format, and leave foreign files alone.

The cache writes one record per media path, under a name made from a hash of that path. `store` writes a temporary file and renames it into place, and the only thing it ever unlinks is its own temporary file after a failure. So a record is replaced when the same path is probed again, but it is never removed.

That matters because the name depends on the path alone. If `/media/rec/news.ts` is deleted, no later probe of another path normally produces the same name, so its record stays for good. A rename is the same case: the new path gets a second record and the first becomes an orphan. Each orphan holds a header, the path and a `psi_info` of 648 bytes, which is little on its own but has no upper bound.

There is a second kind of leftover. The temporary name carries the thread id, and the file disappears either through `rename` or through the `unlink` on failure. If the process is killed between `open` and `rename`, neither happens. A later store reuses that name only if the same path is probed by a thread with the same id, which is mostly luck.

A record already holds what I need to judge it, namely the media path behind the header. So I can read that path back from the record and check whether the file is still there. The stored format does not change, and records written by the present code can be judged as they are.

The harder question is when to do this. A complete pass over the directory at start-up or on a timer is the obvious choice, but it opens every record. With ten thousand records on a cold disk, the session that triggers the pass would wait for all of those reads. A background thread would avoid the wait, but it would need a lifecycle that these functions do not have. I prefer to spread the work over the stores, which have just paid for a probe anyway.

The hash gives me an even split for free. Each store examines the files whose names begin with the same two hexadecimal digits as the record it has just written, which is about one in 256. With ten thousand records that is around forty small reads plus a listing of names. No counter or cursor is needed, so restarts and several cache directories make no difference. It also gives a useful property: a share is examined exactly when it gains or refreshes a record, so orphans cannot pile up in a share that is still being written to.

Deciding that a file is gone needs care. If a removable disk is unplugged, every path on it fails with `ENOENT`, and dropping all those records would force a full round of probes when it comes back. So `media_gone` requires `ENOENT` for the file and also that its parent directory still exists. Any other error, such as `EACCES` or `EIO`, keeps the record. I use `lstat` for the file itself, so a symbolic link whose target is on an absent disk still counts as present. The cost of this caution is that records of a folder deleted as a whole are kept for as long as the folder is missing. A disk mounted directly on a directory that remains after unmounting can still lose the records of files at its top level, and that costs one new probe per file.

The directory may well hold files that are not ours, so a matching suffix is not enough to unlink something. `recorded_path` accepts a file only if it has the present magic, a path length above zero and below `PATH_MAX`, and a path that hashes back to the very name the file has. Anything else gives an empty string and is left alone. This also leaves records of older versions in place, since I do not want to guess at their layout.

For temporary files the name must have the record suffix right after sixteen characters and end in `.tmp`, and the file must be a regular file more than 3600 seconds old. Another thread may be writing one at that moment, and writing a record takes nowhere near an hour. If a clock jump makes a live one look old, its `rename` fails, that store reports failure, and the next session probes again.

Take two records whose names begin with `3f`: one for `/media/rec/news.ts`, which has been deleted while `/media/rec` remains, and one for `/media/usb/films/a.mkv`, whose disk is unplugged so that `/media/usb/films` is missing. Now a new file is probed and its record also begins with `3f`. Today all three records are in the directory afterwards. With the new code the record of `news.ts` is removed, because `lstat` gives `ENOENT` and the parent is a directory. The record of `a.mkv` stays, because the `stat` of its parent fails. If the new record began with `a0` instead, neither of the two would be opened.

The map in memory needs a matching step. `remember` makes room by erasing whichever entry comes first once `kRememberMax` is reached, so an entry for a deleted file can hold a place while a live one is thrown out. When a record is removed from disk I therefore also erase its entry, provided the entry belongs to the same directory. The function takes the mutex only for that erase, not while it reads the disk.

`store` has to say whether the record is in place, so it returns a `bool`, and the sweep runs only after a success. If the directory is not writable, unlinking would most likely fail as well and the listing would be wasted. The record just written is skipped by name, so a store never removes its own result. The name itself moves into `record_name`, which `cache_file_name` and the sweep both use. `cache_file_name` still returns the directory, a slash, sixteen digits and `.info`, so existing records are still found.

One race remains. Between reading a record and unlinking it, the media file may come back and another thread may store a fresh record under that name, which is then removed. The result is one more probe and never a wrong answer, so I do not add a lock across the directory. For the session code nothing changes in the result: `probe_cached` returns the same validity and fills the same `psi_info`, because the sweep runs after both are settled and touches neither.

Tests can be deterministic because `cache_file_name` is declared in the internal header. A test can try file names until two share their first two digits, probe one, delete it, probe the other, and expect the first record to be gone. The same setup with the whole folder removed must keep the record, and so must a pair with different leading digits. Further cases are a foreign `.info` file with matching digits, which must survive, and two `.tmp` files, of which only the one with a modification time two hours back may disappear.

@@ -5,12 +5,19 @@
  * again. The records
  * read are also kept in memory by path, with the directory and the identity
  * of the media file (device, inode, size, modification and change times), so
- * a session on a file served before, unchanged since, reads no file at all. */
+ * a session on a file served before, unchanged since, reads no file at all.
+ * Writing a record also sweeps a small share of the directory: records of
+ * media files that are gone and temporary files left by a process that died
+ * are removed there. */
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +31,17 @@
 // file put in its place with the same size and modification time is probed
 // again; older records are probed again.
 constexpr char kMagic[8] = {'D', 'M', 'S', 'I', 'N', 'F', 'O', '3'};
+
+// A record's name is the hash of its path in hexadecimal and the suffix; its
+// temporary file adds the thread and a suffix of its own.
+constexpr size_t kHashDigits = 16;
+constexpr char kRecordSuffix[] = ".info";
+constexpr char kTmpSuffix[] = ".tmp";
+// Files whose names share this many leading digits are swept together: two
+// digits make a share of one in 256.
+constexpr size_t kSweepDigits = 2;
+// A temporary file older than this has no writer any more.
+constexpr time_t kTmpMaxAgeSec = 3600;
 
 struct CacheHeader {
     char magic[8];
@@ -42,6 +60,14 @@
     uint64_t h = 1469598103934665603ULL;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
     return h;
+}
+
+std::string record_name(const std::string& path)
+{
+    char name[40];
+    snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(fnv1a(path)),
+             kRecordSuffix);
+    return name;
 }
 
 bool read_all(int fd, void* buf, size_t n)
@@ -101,18 +127,60 @@
     return ok;
 }
 
-void store(const std::string& file, CacheHeader h, const std::string& path, const psi_info& psi,
+// The media path held by the record file name; empty when the file is no record
+// of the present version or its path does not give that name.
+std::string recorded_path(int dirFd, const char* name)
+{
+    int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    CacheHeader h;
+    std::string path;
+    bool ok = read_all(fd, &h, sizeof h) && memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
+              h.pathLength > 0 && h.pathLength < PATH_MAX;
+    if (ok) {
+        path.resize(h.pathLength);
+        ok = read_all(fd, path.data(), path.size()) && record_name(path) == name;
+    }
+    close(fd);
+    return ok ? path : std::string();
+}
+
+// Answers true when the record is in place under its name.
+bool store(const std::string& file, CacheHeader h, const std::string& path, const psi_info& psi,
            bool valid)
 {
     h.valid = valid ? 1 : 0;
     // A name of its own per thread: two probes of one file never share a file.
-    std::string tmp = file + "." + std::to_string(gettid()) + ".tmp";
+    std::string tmp = file + "." + std::to_string(gettid()) + kTmpSuffix;
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     bool ok = write_all(fd, &h, sizeof h) && write_all(fd, path.data(), path.size()) &&
               write_all(fd, &psi, sizeof psi);
     close(fd);
-    if (!ok || rename(tmp.c_str(), file.c_str()) != 0) unlink(tmp.c_str());
+    if (ok && rename(tmp.c_str(), file.c_str()) == 0) return true;
+    unlink(tmp.c_str());
+    return false;
+}
+
+// True when the media file is gone from a directory that is still there. A
+// missing directory may be a disk that is not mounted now: not gone.
+bool media_gone(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    size_t slash = path.rfind('/');
+    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a temporary file of store() that nobody writes any more.
+bool tmp_abandoned(int dirFd, const char* file, time_t now)
+{
+    const std::string_view name = file;
+    if (name.find(kRecordSuffix) != kHashDigits || !name.ends_with(kTmpSuffix)) return false;
+    struct stat st;
+    return fstatat(dirFd, file, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtim.tv_sec > kTmpMaxAgeSec;
 }
 
 // What the media file was when its record was read: any change, or another
@@ -161,13 +229,42 @@
     g_memory[path] = Remembered{std::string(dir), file, psi, valid};
 }
 
+void forget(std::string_view dir, const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(g_memory_mutex);
+    auto it = g_memory.find(path);
+    if (it != g_memory.end() && it->second.dir == dir) g_memory.erase(it);
+}
+
+// Removes what nothing will read again from the share of dir that the record
+// just written for path belongs to. A record lost to a race is probed again.
+void sweep(std::string_view dir, const std::string& path)
+{
+    DIR* d = opendir(std::string(dir).c_str());
+    if (!d) return;
+    const std::string written = record_name(path);
+    const std::string share = written.substr(0, kSweepDigits);
+    const time_t now = time(nullptr);
+    while (const struct dirent* e = readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name == written || !name.starts_with(share)) continue;
+        if (name.ends_with(kRecordSuffix)) {
+            const std::string media = recorded_path(dirfd(d), e->d_name);
+            if (media.empty() || !media_gone(media)) continue;
+            unlinkat(dirfd(d), e->d_name, 0);
+            forget(dir, media);
+        } else if (tmp_abandoned(dirfd(d), e->d_name, now)) {
+            unlinkat(dirfd(d), e->d_name, 0);
+        }
+    }
+    closedir(d);
+}
+
 }  // namespace
 
 std::string cache_file_name(std::string_view dir, const std::string& path)
 {
-    char name[40];
-    snprintf(name, sizeof name, "/%016llx.info", static_cast<unsigned long long>(fnv1a(path)));
-    return std::string(dir) + name;
+    return std::string(dir) + "/" + record_name(path);
 }
 
 bool probe_cached(std::string_view dir, const std::string& path, psi_info* psi)
@@ -195,7 +292,8 @@
     // grew while it was probed (a recording) keeps the length the caller compares.
     psi->contentLength = static_cast<uint64_t>(st.st_size);
     if (valid) psi->endFileOffset = st.st_size - 1;
-    store(file, want, path, *psi, valid);  // remembered once it is read back
+    // Remembered once it is read back.
+    if (store(file, want, path, *psi, valid)) sweep(dir, path);
     return valid;
 }
 
